When a JPEG XL picture is asked for at its own size, or larger, DecodeJxl still decodes it into a full-size frame and then copies that frame into the caller's buffer. For a large picture this holds two full-size buffers at once and spends a pass that shrinks nothing.

A picture that is not shrunk should be decoded straight into the buffer from the caller's allocator. That buffer is then requested before the decode, so it may be requested for a file that later fails. Pixels, has_alpha, natural size, the size limit and shrunk pictures should stay as they are.

DecodeJxl works in two steps whatever size is asked for. DecodeFrame has libjxl fill frame.bytes at the picture's full size. Then the caller's allocator gives a second buffer, and a FittedRows pushes every row of the frame into it. That is the right arrangement for a shrink, because libjxl delivers the full picture and the averaging has to read from somewhere.

When nothing is shrunk, the second step is only a copy. This happens when one of the asked sides is zero or negative, and also when both asked sides are at least the picture's, because each side is capped with std::min. FittedRows documents that it copies rows where the buffer has the picture's size, so all it adds then is the fourth byte of an opaque pixel.

A 4000 x 3000 RGB picture asked for at 0 x 0 shows the cost. The present code allocates 36,000,000 bytes for the frame, decodes, and then asks the allocator for 4000 x 3000 pixels of four bytes, which is 48,000,000 bytes. Both are alive while 3000 rows are pushed across. With alpha, the frame is 48,000,000 bytes too, so the same picture is held twice, byte for byte.

The cause is the order of decisions. The output size is worked out in DecodeJxl only after DecodeFrame has returned, so at the moment the memory for libjxl is chosen, nobody knows whether a shrink will follow. The natural size is known as soon as basic info arrives, and libjxl asks for its output buffer only later. So the fit can be computed at basic info, and the destination chosen there.

I therefore give Frame two possible homes for the pixels: a PixelBuffer from the caller's allocator, or its own bytes as today. A new function, Prepare, takes over what the basic info case does now, from the Handled check to the allocation, and fits the asked size before it allocates. The asked size travels in the frame as out_width and out_height, so DecodeFrame needs only the allocator as a further parameter. The data() member gives whichever memory is in use, so the code that hands the buffer to libjxl need not distinguish the two.

The caller's buffer is always RGBA, so an opaque picture has to be written with four channels when it goes there directly. libjxl accepts a four-channel format for a picture without alpha and writes opaque alpha, which in 8-bit samples is 255. That is the value the widening in FittedRows gives. I considered having libjxl write three channels and widening them in place afterwards, but that would bring back a pass over the whole picture for no benefit. For the shrunk case I keep three channels, because the frame is then smaller and the resampler has fewer bytes to average.

Because the channel count of the output no longer follows from the file alone, two things that read it must change. The first is has_alpha, which today comes from frame.channels == 4; that would report alpha on every opaque picture decoded directly. Frame gets its own alpha flag, set from info.alpha_bits, and both FittedRows and picture.has_alpha use it.

The second is the size limit. Today the product checked against kMaxDecodedBytes, which is 268,435,456 bytes, uses the file's channels. A 9000 x 9000 RGB picture comes to 243,000,000 bytes and passes, while counted at four channels it would be 324,000,000 and be refused. Since that picture is accepted today at full size, I keep the check on the file's own three or four channels, in 64 bits as before, whatever libjxl then writes.

With the new code, the 4000 x 3000 RGB picture at 0 x 0 makes one allocation of 48,000,000 bytes, libjxl fills it, and DecodeJxl moves it into picture.pixels. The same picture asked for at 1000 x 750 goes the old way: a frame of 36,000,000 bytes, then a buffer of 3,000,000 bytes once DecodeFrame has returned. A request for 5000 x 1000 still gives 4000 x 1000, which is a shrink in one direction, so it also takes the frame; the direct way requires both sides to match.

There is a trade to admit for opaque pictures. While libjxl is working, the output buffer is now 48,000,000 bytes instead of 36,000,000, so in that phase the process holds 12,000,000 bytes more than before. Afterwards it holds 48,000,000 instead of 84,000,000. Whether the overall peak falls depends on how much libjxl keeps for itself during the decode, so I claim only that the second buffer and the copy disappear. With alpha, the buffer has the same size in both phases, so nothing gets larger.

The allocator is now called earlier in the direct case. Today a damaged file fails in DecodeFrame before any pixels are requested; from now on the buffer may already have been handed out when the decode fails. It belongs to frame.pixels, so it is released when the frame goes out of scope, and picture stays empty. A file that is both damaged and too large for the available memory can now give kOutOfMemory rather than kDecodeFailed. Allocators in the program may hand out mapped memory, and I still have to check that such an allocator tolerates a request followed by a failed decode, though a std::bad_alloc from FittedRows after the allocation can already cause the same sequence.

The Handled check stays ahead of the allocation, so a picture that this decoder declines gets kUnknownFormat without the allocator having been asked. That matters because the program turns to libvips for those pictures, and they should arrive there with nothing spent. The allocator runs between two calls of JxlDecoderProcessInput, not inside a callback of libjxl, so an exception from it passes through our own frames only and reaches the existing catch.

The comparison of needed with held stays strict and now matters for the caller's memory as well. held becomes frame.stride() times the height, and in the direct case the stride is four bytes a pixel, the same as PixelBuffer's unpadded rows. If libjxl ever wanted another size, the decode would fail before a byte is written. The test for missing basic info uses data() instead of bytes, since bytes is legitimately empty on the direct way.

A test should decode an opaque and an alpha picture at 0 x 0 with an allocator that counts its calls, and expect one call at the natural size, the right has_alpha, and alpha 255 throughout the opaque one. Asking for more than the natural size should give the same bytes. A request one pixel narrower should still come out at that width, which pins the boundary between the two ways. A file cut short at full size should return kDecodeFailed and leave picture.pixels empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a whole JPEG XL file in memory into a shrunk picture in two passes: libjxl fills one
- * full-size frame, then its rows go top to bottom through FittedRows into a buffer from the
- * caller's allocator. DecodeJxl checks the signature before DecodeFrame sets up any decoder, and
+ * Turns a whole JPEG XL file in memory into a picture in a buffer from the caller's allocator. One
+ * to be shrunk takes two passes: libjxl fills one full-size frame, then its rows go top to bottom
+ * through FittedRows into that buffer. One that keeps its size is written there by libjxl itself.
+ * DecodeJxl checks the signature before DecodeFrame sets up any decoder, and
  * DecodeFrame follows libjxl's events from basic info through the buffer request to the finished
  * image. The thread count is shared by all decodes and read once at the start of each.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gflax/row_resampler.h"
 
@@ -43,13 +45,52 @@
           (info.alpha_bits == 8 && info.alpha_exponent_bits == 0 && !info.alpha_premultiplied));
 }
 
-// The picture at full size, rows of width x channels bytes.
+// The picture at full size as libjxl writes it, rows of width x channels bytes: in the caller's
+// pixels where they are to have that size, else in bytes of its own to be shrunk from.
 struct Frame {
-  std::unique_ptr<unsigned char[]> bytes;
+  PixelBuffer pixels;                      // from the caller's allocator, when nothing is shrunk
+  std::unique_ptr<unsigned char[]> bytes;  // otherwise
   int width = 0, height = 0, channels = 0;
+  int out_width = 0, out_height = 0;  // as asked for, until Prepare fits them to the picture
+  bool alpha = false;
+
+  unsigned char* data() const { return pixels ? pixels.data() : bytes.get(); }
+  std::size_t stride() const { return std::size_t(width) * std::size_t(channels); }
 };
 
-Status DecodeFrame(const unsigned char* data, std::size_t size, Frame& frame) {
+// Fits the frame to the picture basic info tells of and gets the memory libjxl is to fill.
+Status Prepare(const JxlBasicInfo& info, const PixelAllocator& allocate, Frame& frame) {
+  if (!Handled(info)) return Status::kUnknownFormat;
+  frame.alpha = info.alpha_bits != 0;
+  frame.channels = frame.alpha ? 4 : 3;
+  // Multiplied in 64 bits: 65536 x 65536 x 4 would wrap to 0 in 32. The limit counts the file's
+  // own channels, also where an opaque picture is written as RGBA below.
+  const unsigned long long bytes =
+      static_cast<unsigned long long>(info.xsize) * info.ysize * unsigned(frame.channels);
+  if (bytes > kMaxDecodedBytes) return Status::kTooLarge;
+  frame.width = int(info.xsize);
+  frame.height = int(info.ysize);
+  // One side missing drops the other too: 800 x 0 gives the full size.
+  if (frame.out_width <= 0 || frame.out_height <= 0)
+    frame.out_width = frame.width, frame.out_height = frame.height;
+  // Each side is capped on its own, so nothing is enlarged: 5000 x 1000 asked of a 4000 x 3000
+  // picture gives 4000 x 1000.
+  frame.out_width = std::min(frame.out_width, frame.width);
+  frame.out_height = std::min(frame.out_height, frame.height);
+  // Either memory is left as it comes: every byte is written by the decoder.
+  if (frame.out_width == frame.width && frame.out_height == frame.height) {
+    // The caller's pixels are always RGBA; libjxl writes alpha 255 where the file has none.
+    frame.channels = 4;
+    frame.pixels = allocate(frame.width, frame.height);
+  } else {
+    frame.bytes.reset(new (std::nothrow) unsigned char[bytes]);
+  }
+  return frame.data() ? Status::kOk : Status::kOutOfMemory;
+}
+
+// Decodes into the frame, whose out_width and out_height hold the size asked for.
+Status DecodeFrame(const unsigned char* data, std::size_t size, const PixelAllocator& allocate,
+                   Frame& frame) {
   // The runner outlives the decoder that uses it.
   const int workers = g_threads.load(std::memory_order_relaxed) - 1;
   std::unique_ptr<void, RunnerFree> runner;
@@ -84,37 +125,27 @@
         JxlBasicInfo info;
         if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
           return Status::kDecodeFailed;
-        if (!Handled(info)) return Status::kUnknownFormat;
-        format.num_channels = info.alpha_bits != 0 ? 4 : 3;
-        // Multiplied in 64 bits: 65536 x 65536 x 4 would wrap to 0 in 32.
-        const unsigned long long bytes =
-            static_cast<unsigned long long>(info.xsize) * info.ysize * format.num_channels;
-        if (bytes > kMaxDecodedBytes) return Status::kTooLarge;
-        frame.width = int(info.xsize);
-        frame.height = int(info.ysize);
-        frame.channels = int(format.num_channels);
-        // Left as it comes: every byte is written by the decoder.
-        frame.bytes.reset(new (std::nothrow) unsigned char[bytes]);
-        if (!frame.bytes) return Status::kOutOfMemory;
+        if (const Status status = Prepare(info, allocate, frame); status != Status::kOk)
+          return status;
+        format.num_channels = unsigned(frame.channels);
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         std::size_t needed = 0;
-        const std::size_t held =
-            std::size_t(frame.width) * std::size_t(frame.height) * std::size_t(frame.channels);
-        // No bytes means basic info never came. The size must match exactly, since the rows are
-        // later read back at width x channels bytes each.
-        if (!frame.bytes ||
+        const std::size_t held = frame.stride() * std::size_t(frame.height);
+        // No memory means basic info never came. The size must match exactly, since the rows are
+        // later read at width x channels bytes each, by the shrink or by the caller.
+        if (!frame.data() ||
             JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
             needed != held ||
-            JxlDecoderSetImageOutBuffer(decoder.get(), &format, frame.bytes.get(), held) !=
+            JxlDecoderSetImageOutBuffer(decoder.get(), &format, frame.data(), held) !=
                 JXL_DEC_SUCCESS) {
           return Status::kDecodeFailed;
         }
         break;
       }
       case JXL_DEC_FULL_IMAGE:
-        return frame.bytes ? Status::kOk : Status::kDecodeFailed;
+        return frame.data() ? Status::kOk : Status::kDecodeFailed;
       default:
         // An error, input that ends too soon, or the end without a picture.
         return Status::kDecodeFailed;
@@ -136,25 +167,26 @@
   if (JxlSignatureCheck(data, size) < JXL_SIG_CODESTREAM) return Status::kUnknownFormat;
   try {
     Frame frame;
+    frame.out_width = out_width;
+    frame.out_height = out_height;
     // libjxl's own buffers are gone before the shrunk picture is made.
-    if (const Status status = DecodeFrame(data, size, frame); status != Status::kOk) return status;
-    const int width = frame.width, height = frame.height;
-    // One side missing drops the other too: 800 x 0 gives the full size.
-    if (out_width <= 0 || out_height <= 0) out_width = width, out_height = height;
-    // Each side is capped on its own, so nothing is enlarged: 5000 x 1000 asked of a 4000 x 3000
-    // picture gives 4000 x 1000.
-    PixelBuffer pixels = allocate(std::min(out_width, width), std::min(out_height, height));
-    if (!pixels) return Status::kOutOfMemory;
-    const bool alpha = frame.channels == 4;
-    FittedRows fitted(pixels, width, height, alpha, false, frame.channels);
-    const std::size_t stride = std::size_t(width) * std::size_t(frame.channels);
-    for (int y = 0; y < height; ++y) fitted.Push(frame.bytes.get() + stride * std::size_t(y));
-    fitted.Finish();
+    if (const Status status = DecodeFrame(data, size, allocate, frame); status != Status::kOk)
+      return status;
+    // Without a shrink the picture is in the caller's pixels already.
+    if (!frame.pixels) {
+      PixelBuffer pixels = allocate(frame.out_width, frame.out_height);
+      if (!pixels) return Status::kOutOfMemory;
+      FittedRows fitted(pixels, frame.width, frame.height, frame.alpha, false, frame.channels);
+      for (int y = 0; y < frame.height; ++y)
+        fitted.Push(frame.bytes.get() + frame.stride() * std::size_t(y));
+      fitted.Finish();
+      frame.pixels = std::move(pixels);
+    }
     // Filled in only once every row is through, so the earlier returns leave the picture empty.
-    picture.pixels = std::move(pixels);
-    picture.has_alpha = alpha;
-    picture.natural_width = width;
-    picture.natural_height = height;
+    picture.pixels = std::move(frame.pixels);
+    picture.has_alpha = frame.alpha;
+    picture.natural_width = frame.width;
+    picture.natural_height = frame.height;
   } catch (const std::bad_alloc&) {
     picture = VipsPicture();
     return Status::kOutOfMemory;
